load_scene_list gives up at the first thing wrong in the scene folder. An author with a nameless scene, an unreadable file and a broken fragment has to run the load again after each fix to learn about the next one. Once scene-list.json itself is usable, a failed load should report the distinct problems it finds across the listed scenes and their included fragments together, one per line and in the order found. A problem shared by several scenes should appear once. A single problem should keep today's wording, and a failed load must still throw and leave the old scene list in place.

load_scene_list reads scene-list.json, then each scene it names, then the fragments each scene includes. Every check along that route is a throw std::runtime_error: in the read_json lambda, in the loop over "scenes" and throughout include_fragments. The first thing that is wrong therefore ends the whole load, and whatever comes after it in the folder is never looked at.

That is safe, because set_scene_list runs only after everything has been checked, so a bad folder never replaces a good list. It is tedious for whoever writes the scenes, though. The files are independent of each other, and a missing "name" in one scene says nothing about whether the next one parses. Three unrelated mistakes cost three runs, and each run reveals only one of them.

Take a list of launch.json and preview.json, where launch.json has no "name" and preview.json includes slots.json, which has no "objects". Today the load throws the path of launch.json followed by `: a scene needs a "name"`, and preview.json is not even opened. With the new behaviour the same call throws one message of two lines: that same text first, then the path of slots.json followed by `: a scene fragment needs "objects", an array`.

The cause is that detecting a problem and abandoning the load are the same statement. I want to separate them: a check notes its problem and moves on to the next thing that can still be judged, and the decision to fail is taken at one point. A small collector, SceneProblems, holds the texts. Its add takes the file and the complaint, which also removes the repeated path.string() + ": " from each check, and its throw_if_any turns the collected texts into the exception.

I considered keeping the throws and catching them per scene in the loop. That is a smaller change, but it would still hide the second bad fragment of a scene behind the first, and a missing name would hide everything wrong with the scene's includes. The useful unit is the single check, so the collector has to reach into include_fragments rather than wrap around it.

Another candidate is scene_data::DataError, which already carries a list of problems. I prefer not to throw it here. Its constructor decides how the list becomes a message, and I would have to check that a single problem still reads exactly as it does now. A plain std::runtime_error keeps the exception type that this function throws itself today, and the text stays under this function's control.

Compatibility of the message matters, because the engine calls load_scene_list during start-up and its text probably ends up in front of a user or in a test's expectation. With one problem the text is identical to today's. With several, the problems keep the order of the present checks, so the text begins with exactly the message that the present code would throw. Anything that looks for that text inside the message still finds it. A caller that shows the message on a single line would now receive line breaks, and that is the one visible difference I would check for.

Going on after a failure needs care about what is still safe to touch. A file that cannot be read or parsed yields nothing to inspect, so its scene or fragment is skipped. If "include" is not an array it must not be iterated, because nlohmann's iteration over an object walks its values and would produce misleading complaints. In that case I still check that "objects" is an array before leaving, so both faults of that scene are reported together.

The opposite case is a scene whose "objects" is not an array while its "include" is fine. The fragments can still be read and judged, but their objects have no array to be appended to, and push_back on such a value, unless it is null, throws a type error from the JSON library. So include_fragments checks the fragments and then returns before the merge. The scene is left half processed, which does no harm, because a noted problem guarantees that the list is never installed.

The list file itself is different. Without a readable scene-list.json that holds a "scenes" array there are no names to follow, so the load fails right there with that one problem. The collector is therefore asked twice: once after the list file is judged and once after the loop over the scenes. The second call sits directly before set_scene_list, which keeps the guarantee that a bad folder leaves the old list alone.

Collecting introduces a repetition that could not occur before. If launch.json and preview.json both include card.json and card.json is missing, it is looked up once for each scene and the same sentence would appear twice. The present code throws at the first lookup, so nobody sees this today. The collector skips a text it already holds, and this example gives one line for card.json. A linear search is enough, since the number of distinct problems in a scene folder is small.

The same rule folds two non-string entries in "scenes" into one line, `scene entries are file names`. That sentence names neither entry even now, so repeating it would tell the author nothing more. Adding a position would help, but it would change the wording of a single problem, and I want to keep that wording fixed.

With the lambda gone, reading a file becomes a function used for the list, the scenes and the fragments alike. I have it return a bool and fill a Json argument rather than return std::optional<Json>, because nlohmann's implicit conversions can make an optional of a JSON value awkward to construct. include_fragments then no longer needs to be a template, since the reader was its only template parameter. The checks on one fragment move into read_fragment, where a fragment that lacks "objects" and also has its own "include" gets both complaints.

Tests should pin down a folder with faults in two scenes and a fragment, checking that each text appears and that the order is kept. They should also check that a fault in a shared fragment appears once, that a folder with a single fault gives exactly the present text, and that scene_list() is unchanged after a failure. A scene with a non-array "objects" and a bad fragment deserves its own case, because it covers the early return before the merge. A valid folder must still place the fragments' objects after the scene's own, in include order.

@@ -4,7 +4,8 @@
  * pending destroys, a pending scene load and the removal of dead entries, with the hooks of each
  * pass called along the way. Nearly all state sits in world(); posted messages have a mutex of
  * their own. While passes run, finished routines are marked rather than erased, so that the list
- * can be walked by index while components add to it.
+ * can be walked by index while components add to it. Reading a scene list goes on past a bad scene
+ * or fragment, and the load then fails once with the problems found.
  */
 #include <algorithm>
 #if defined(__GLIBC__)
@@ -212,31 +213,85 @@
 
 namespace {
 
+// What is wrong with the files of a scene list, in the order found. The checks note a problem here
+// and go on, so that one failed load tells about the other files too.
+class SceneProblems {
+ public:
+  void add(const std::filesystem::path& file, const std::string& what) {
+    std::string text = file.string() + ": " + what;
+    // A fragment included by several scenes is read for each of them, but its problem is told once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // One line for each problem; a single problem is the whole message.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// False, with the problem noted, when the file cannot be read or is not JSON.
+bool read_scene_json(const std::filesystem::path& path, Json& out, SceneProblems& problems) {
+  auto text = files::read_text_file(path);
+  if (!text) {
+    problems.add(path, "cannot be read (" + text.problem.reason + ")");
+    return false;
+  }
+  try {
+    out = parse_json(*text.value);
+    return true;
+  } catch (const std::exception& e) {
+    problems.add(path, std::string("not valid JSON: ") + e.what());
+    return false;
+  }
+}
+
+// Appends the fragment's objects to `included`.
+void read_fragment(const std::filesystem::path& path, Json& included, SceneProblems& problems) {
+  Json fragment;
+  if (!read_scene_json(path, fragment, problems)) return;
+  const bool has_objects = fragment.is_object() && fragment.contains("objects") && fragment["objects"].is_array();
+  if (!has_objects) problems.add(path, "a scene fragment needs \"objects\", an array");
+  if (fragment.contains("include")) problems.add(path, "a scene fragment cannot include others");
+  if (!has_objects) return;
+  for (const Json& o : fragment["objects"]) included.push_back(o);
+}
+
 // A scene's "include": fragments named relative to the scene folder, each {"objects": [...]}; their
 // objects join the scene's after its own, so references may cross between them. One level only:
-// a fragment includes nothing.
-template <class ReadJson>
+// a fragment includes nothing. After a problem the scene may be left unmerged; the caller must not
+// use it then.
 void include_fragments(Json& scene, const std::filesystem::path& dir, const std::filesystem::path& path,
-                       const ReadJson& read_json) {
+                       SceneProblems& problems) {
   if (!scene.contains("include")) return;
   const Json& include = scene["include"];
-  if (!include.is_array()) throw std::runtime_error(path.string() + ": \"include\" must be an array of file names");
+  if (!include.is_array()) problems.add(path, "\"include\" must be an array of file names");
   if (!scene.contains("objects")) scene["objects"] = Json::array();
-  if (!scene["objects"].is_array()) throw std::runtime_error(path.string() + ": \"objects\" must be an array");
+  if (!scene["objects"].is_array()) problems.add(path, "\"objects\" must be an array");
+  if (!include.is_array()) return;
   Json included = Json::array();
   for (const Json& f : include) {
-    if (!f.is_string()) throw std::runtime_error(path.string() + ": \"include\" entries are file names");
+    if (!f.is_string()) {
+      problems.add(path, "\"include\" entries are file names");
+      continue;
+    }
     const std::string name = f.get<std::string>();
-    if (name.empty() || std::filesystem::path(name).is_absolute())
-      throw std::runtime_error(path.string() + ": include \"" + name + "\" must be a file name relative to the scene folder");
-    const auto fragment_path = dir / name;
-    Json fragment = read_json(fragment_path);
-    if (!fragment.is_object() || !fragment.contains("objects") || !fragment["objects"].is_array())
-      throw std::runtime_error(fragment_path.string() + ": a scene fragment needs \"objects\", an array");
-    if (fragment.contains("include"))
-      throw std::runtime_error(fragment_path.string() + ": a scene fragment cannot include others");
-    for (const Json& o : fragment["objects"]) included.push_back(o);
-  }
+    if (name.empty() || std::filesystem::path(name).is_absolute()) {
+      problems.add(path, "include \"" + name + "\" must be a file name relative to the scene folder");
+      continue;
+    }
+    read_fragment(dir / name, included, problems);
+  }
+  // Noted above; the fragments were still worth checking, but there is no array to append to.
+  if (!scene["objects"].is_array()) return;
   // Own objects [A] with fragments [B, C] and [D] become [A, B, C, D].
   for (const Json& o : included) scene["objects"].push_back(o);
   scene.erase("include");
@@ -244,31 +299,32 @@
 
 }  // namespace
 
-// All files are read and checked before set_scene_list, so an error in one of them throws and
-// leaves the old list in place. The position in "scenes" becomes the build index.
+// All files are read and checked before set_scene_list, so errors in them throw, together in one
+// exception, and leave the old list in place. The position in "scenes" becomes the build index.
 void load_scene_list(const std::filesystem::path& dir) {
-  auto read_json = [](const std::filesystem::path& p) {
-    auto text = files::read_text_file(p);
-    if (!text) throw std::runtime_error(p.string() + ": cannot be read (" + text.problem.reason + ")");
-    try {
-      return parse_json(*text.value);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(p.string() + ": not valid JSON: " + e.what());
-    }
-  };
-  Json list = read_json(dir / "scene-list.json");
-  if (!list.contains("scenes") || !list["scenes"].is_array())
-    throw std::runtime_error((dir / "scene-list.json").string() + ": needs \"scenes\", an array of file names");
+  const auto list_path = dir / "scene-list.json";
+  SceneProblems problems;
+  Json list;
+  if (read_scene_json(list_path, list, problems) && (!list.contains("scenes") || !list["scenes"].is_array()))
+    problems.add(list_path, "needs \"scenes\", an array of file names");
+  // Without the list there are no scenes to check.
+  problems.throw_if_any();
   std::vector<SceneSource> sources;
   for (const Json& f : list["scenes"]) {
-    if (!f.is_string()) throw std::runtime_error((dir / "scene-list.json").string() + ": scene entries are file names");
+    if (!f.is_string()) {
+      problems.add(list_path, "scene entries are file names");
+      continue;
+    }
     auto path = dir / f.get<std::string>();
-    Json data = read_json(path);
-    if (!data.contains("name") || !data["name"].is_string())
-      throw std::runtime_error(path.string() + ": a scene needs a \"name\"");
-    include_fragments(data, dir, path, read_json);
-    sources.push_back({data["name"].get<std::string>(), data, path.string()});
-  }
+    Json data;
+    if (!read_scene_json(path, data, problems)) continue;
+    const bool named = data.contains("name") && data["name"].is_string();
+    if (!named) problems.add(path, "a scene needs a \"name\"");
+    include_fragments(data, dir, path, problems);
+    if (named) sources.push_back({data["name"].get<std::string>(), data, path.string()});
+  }
+  // Skipped scenes would shift the build indices, so the list is used whole or not at all.
+  problems.throw_if_any();
   set_scene_list(std::move(sources));
 }
 
